When the user's locale writes decimals with a comma, the in-place editor of the scale and rotation cells does not handle decimals properly. The suggestions "0.5" and "2.5" can be picked, but the cell falls back to "* same" once the editor is left. Typing ",5" or "-,5" is thrown out at the comma, and a finished "0," is not tidied to "0" as "0." is. The editor should offer, accept and tidy decimals as the locale writes them, so that a chosen scale is not silently lost. Locales with a decimal point must behave as they do today.

The editor already has one definition of a number, IsLocaleNumber, which takes its separator from localeconv()->decimal_point. The code around it is not consistent with that. ScaleSuggestions spells its fractions with ".", the Change handler looks for a literal '.', and the LostFocus handler compares the cell with a literal "0.". In a locale whose separator is ".", all of these agree. With a decimal comma they do not, and the user loses input that the editor itself offered or should accept.

The worst case is a picked suggestion. OpenScaleRotationEditor adds each entry of ScaleSuggestions unchanged, so the list shows "0.5" even where the locale writes "0,5". Choosing an entry of a ComboBox runs Click and not Change, so nothing objects at that moment and "0.5" reaches the cell. ComboScaleRotation_LostFocus then asks IsLocaleNumber, which is looking for a comma, gets false and writes kSame. The user picked one half and ends up keeping the old scale, without any message.

Typing has a smaller version of the same problem. The text "," contains no '.', has no digits and is not a lone sign, so ComboScaleRotation_Change resets the combo at the first keystroke of ",5". The text "-," fails in the same way. With a decimal point, "." and "-." stay, because any text containing '.' is left alone until the focus moves. A value such as "1,5" can already be typed, since "1," counts as a number, so the fault shows only when no digit precedes the comma or when something unfinished follows the decimals, as in "1,5e".

I want the separator to come from one place, so a small DecimalSeparator function reads it and IsLocaleNumber uses the same function. It returns a copy, because the storage behind localeconv may be overwritten by a later locale call. The C standard does not allow decimal_point to be empty, so searching for the separator or substituting it needs no special case.

For the suggestions, I translate the entries as they go into the combo and leave ScaleSuggestions and RotationSuggestions as they are. Both are public and return static vectors, so building localized text inside them would freeze whatever locale was active on the first call. The other option is to let IsLocaleNumber accept "." in every locale, but I reject it. The function promises the locale's form, and engine/station_check.cpp also relies on it to refuse text, so loosening it would let through values that a locale-aware conversion probably cuts off at the point.

For typing, I extend the existing leniency to the locale's separator and do not list the partial forms one by one. A text that contains either "." or the separator stays until the combo is left, and leaving it still turns anything that is no number into kSame. With a comma locale, "," now stays, ",5" follows and is kept as a number, while a lone "," becomes "* same" on leaving. A typed "1.5" is treated there as before: it stays while typing and becomes "* same" on leaving. The tidy-up compares the cell with "0" plus the separator, so "0," becomes "0" just as "0." does with a decimal point.

With "." as the separator, the translated suggestions equal the stored ones, the two searches in the Change handler look for the same character, and the comparison is again with "0.". Those users should therefore see no difference. The rotation entries go through the same translation for consistency, and a whole number passes through it untouched. What I still have to check is that the replace run converts the cell text under the same LC_NUMERIC setting, which is probably so, given that it validates with IsLocaleNumber.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should open the editor on a scale cell, expect "0,5" and "2,5" in the list, choose "0,5", leave, and find "0,5" in the cell. It should also type ",5" and "-,5" one character at a time, and check that "0," ends as "0" and a lone "," as "* same". Running the same steps in the C locale with points pins down that nothing moves there.

@@ -53,8 +53,29 @@
   return at;
 }
 
+// The decimal separator of the C locale's LC_NUMERIC, copied because a later
+// locale call may overwrite it.
+std::string DecimalSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// Whether the text holds a "." or the separator of the user's locale.
+bool HasDecimalMark(std::string_view text) {
+  return text.find('.') != std::string_view::npos ||
+         text.find(DecimalSeparator()) != std::string_view::npos;
+}
+
+// A suggestion, which is kept with ".", as the user's locale writes it.
+std::string InUserLocale(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, DecimalSeparator());
+  return number;
+}
+
 }  // namespace
 
+// Kept with "." whatever the locale; the editor translates them as it fills
+// its list, so a chosen one still reads as a number when the combo is left.
 const std::vector<std::string>& ScaleSuggestions() {
   static const std::vector<std::string> entries{"0.5", "1",   "2.5", "5",   "10",  "15",
                                                 "20",  "25",  "50",  "75",  "100", "125",
@@ -72,7 +93,7 @@
 // Hand-written because the parsers at hand (strtod, from_chars, iostreams)
 // also take "inf", "nan" and hexadecimal forms, or ignore the locale.
 bool IsLocaleNumber(std::string_view text) {
-  const std::string_view separator = std::localeconv()->decimal_point;
+  const std::string separator = DecimalSeparator();
   const std::string trimmed = inventory::Trim(text);
   const std::string_view number = trimmed;
   std::size_t at = 0;
@@ -128,9 +149,9 @@
   combo.Text(grid.Text());
   combo.AddItem(inventory::kSame);
   if (column == inventory::kColScale) {
-    for (const std::string& entry : ScaleSuggestions()) combo.AddItem(entry);
+    for (const std::string& entry : ScaleSuggestions()) combo.AddItem(InUserLocale(entry));
   } else if (column == inventory::kColRotation) {
-    for (const std::string& entry : RotationSuggestions()) combo.AddItem(entry);
+    for (const std::string& entry : RotationSuggestions()) combo.AddItem(InUserLocale(entry));
   } else {
     for (const std::string& layer : form.scan.layerNames) combo.AddItem(layer);
   }
@@ -144,10 +165,11 @@
   if (LowerTrimmed(text) != inventory::kSame) {
     const int column = form.MSHBlockDefs.Col();
     if (IsNumberColumn(column)) {
-      // A text with "." stays while typing, so decimals can be typed a
-      // character at a time, and so does a lone sign, so a negative number
-      // can be; leaving the combo fixes either up.
-      if (text.find('.') == std::string::npos && !IsLocaleNumber(text) && !IsLoneSign(text)) {
+      // A text with "." or the locale's own separator stays while typing, so
+      // decimals can be typed a character at a time even when they start with
+      // the separator, and so does a lone sign, so a negative number can be;
+      // leaving the combo fixes any of them up.
+      if (!HasDecimalMark(text) && !IsLocaleNumber(text) && !IsLoneSign(text)) {
         ResetToSame(combo);
       }
     } else if (column == inventory::kColLayer) {
@@ -181,7 +203,8 @@
   const std::string cell = grid.TextMatrix(row, column);
   if (!IsLocaleNumber(cell)) {
     grid.TextMatrix(row, column, inventory::kSame);
-  } else if (cell == "0.") {
+  } else if (cell == "0" + DecimalSeparator()) {
+    // A zero left with a bare separator: "0." or, with a decimal comma, "0,".
     grid.TextMatrix(row, column, "0");
   }
 }
